When the table saves its settings, the new Config.ini is written next to the old one and moved over it, but nothing makes sure that its content has reached the disk before the move. A power loss or system crash shortly afterwards can leave an empty or cut-off file, and the frame's sections in that shared file are lost too. After such a crash the file should hold either the complete old content or the complete new content. If the system reports that the new content cannot be stored, the save should fail and leave the old file alone.

The last part of TableSettings::Save writes the INI document to a temporary file beside the target, gives that file the old permissions and renames it over the target. The comment there states the aim: a failed write leaves the old file. That holds for failures that ini->Save reports while the process is running. It does not hold for a failure of the whole machine.

The cause is the order in which the system stores things. When ini->Save returns TRUE, the bytes may still exist only in the page cache. fs::rename changes a directory entry, and a file system may store that change before it stores the data of the renamed file. If the power fails between the two, the name refers to a file whose data was never written. The code never calls fsync, so nothing in the program rules this order out.

The damage goes beyond four switches. Config.ini is shared with the frame, and saving is meant to keep every other section and key. An empty file after a crash therefore also loses what the frame stored there. The table's own keys would read 0, because a missing key reads 0, so even sound would probably come back switched off.

Take a target of /data/Config.ini, process id 4321 and the first save of that process. The temporary name is /data/Config.ini.new.4321.0. Today the document is written there, the permissions are copied, the rename succeeds and Save returns true. If the power fails a moment later, /data/Config.ini may have a length of 0, and the old content has no name left. With the new order, fsync on the temporary file returns before the rename starts, so the name refers either to the old file or to a new file whose data is already stored.

A second example is a write error that the system discovers late, which can happen with delayed allocation or on a network file system. Suppose ini->Save returns TRUE, but flushing the data would fail with ENOSPC. The present code renames anyway and returns true, although the new content cannot be stored. The new code sees fsync fail with ENOSPC, returns false before the rename and removes the temporary file. The old Config.ini stays, which is what the contract of Save promises for a file that cannot be written.

IniFile::Save takes only a path, so I have no stream or descriptor on which to call fsync. Changing that interface would reach well beyond this function. Instead I open the finished temporary file again by name. On Linux, fsync works on the file and not on one particular descriptor, so a read-only descriptor opened after the write still flushes the pages that ini->Save produced. A small class, DiskHandle, owns the descriptor and closes it on every path out of the function.

I considered writing directly into the existing file and flushing that, which would need no rename. It would give up the property that the present code already has, because a crash in the middle of the write would leave a half-written file. Keeping the rename and adding the missing flush is the smaller step and the stronger one.

The position of the permission change matters. I open the temporary file before fs::permissions runs and call fsync after it. The flush then covers the new mode as well as the data. It also avoids a corner case: if the old file belongs to another user and grants access only through its group, the copied mode can deny reading to the new owner, and opening the file after the change would fail. A descriptor that is already open is not affected. An error from fs::permissions is still ignored, as it is now.

The rename itself is a change to the directory, so I also flush the directory once the rename has succeeded. Without that step a crash could bring the old file back, which is complete and therefore acceptable, but the user's last choice would be lost. I deliberately ignore the result of this second flush. At that point the target already has the new content, and returning false would wrongly claim that the file stayed as it was. A directory that may be written but not read cannot be opened this way, and a save there must keep succeeding. If the target has no parent path, because it is a bare relative name, the directory to flush is ".".

Not every file system offers fsync for every kind of file. EINVAL and ENOTSUP mean that the operation does not exist there, not that data was lost, so DiskHandle::Sync treats both as done. Otherwise settings on such a file system could no longer be saved at all. EINTR leads to another attempt. Any other error counts as a failure, and so does a temporary file that cannot be opened.

The failed flush adds a third exit on which the temporary file has to be removed. The present code repeats fs::remove by hand after a failed write and after a failed rename, and a third copy would be easy to forget when the sequence changes again. I therefore put the removal into the destructor of a PendingFile class, whose MoveOver performs the rename and records success. After a successful move the destructor does nothing, so it never touches the target. This also covers an exception thrown while ini->Save is writing the document.

Callers need no change, since the signature of Save and its meaning stay the same. TableConfig saves when the window closes or when the exit prompt is confirmed, so the cost is one wait for two flushes to the disk at the end of a table and not a delay during play. That wait may be noticeable on a slow disk, but I think it is the right price for a file that two parts of the program share.

A unit test cannot cut the power, so it should pin down what can be observed around the flush. Saving over an existing file should return true, keep a foreign section and the old mode, and leave no name containing ".new." in the directory. Saving to a name that does not exist yet should work too, including a bare relative name, because that uses the "." branch. A target that is a directory should still give false and leave no temporary file behind. The order of fsync and rename is best checked by reading the code or by tracing system calls.

@@ -1,11 +1,14 @@
 #include "table/TableSettings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/HostFile.h"
@@ -22,10 +25,60 @@
 };
 using IniPtr = std::unique_ptr<IniFile, IniRelease>;
 
+namespace fs = std::filesystem;
+
 constexpr const char* kSound = "SND";
 constexpr const char* kWindowTop = "WNDTOP";
 constexpr const char* kWindowFlash = "WNDFLASH";
 constexpr const char* kStartMaximized = "MAXWND";
+
+// A file or directory held open so that what the system has of it in memory can be brought
+// to the disk.
+class DiskHandle {
+public:
+    explicit DiskHandle(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~DiskHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DiskHandle(const DiskHandle&) = delete;
+    DiskHandle& operator=(const DiskHandle&) = delete;
+
+    // A file system without this operation counts as done: there is nothing more to ask of it.
+    bool Sync() const {
+        if (fd_ < 0) return false;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// A file written to take another one's place. Unless it is moved there, it is removed.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        std::error_code ignored;
+        if (!moved_) fs::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool MoveOver(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +108,6 @@
         return false;
     // The file as the system names it (the program's paths are in Windows form); a link is
     // followed, so that the file it names takes the new content.
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::path target = ToHostPath(path);
     const bool exists = fs::exists(target, error);
@@ -68,23 +120,25 @@
         if (!writable) return false;
         std::fclose(writable);
     }
-    // Written beside the file and moved over it, so that a failed write leaves the old file;
+    // Written beside the file, brought to the disk and only then moved over it, so that a
+    // failed write leaves the old file and a power loss leaves the old or the whole new one;
     // the new file keeps the old one's permissions. Its name is this process's own: another
     // program saving the shared file at the same moment writes a file of its own, and neither
     // writes into nor moves the other's half-written one.
     static std::atomic<unsigned> saves{0};
     const fs::path temporary = target.string() + ".new." + std::to_string(::getpid()) + "." +
                                std::to_string(saves.fetch_add(1));
-    if (!ini->Save(temporary.c_str())) {
-        fs::remove(temporary, error);
-        return false;
-    }
+    PendingFile pending(temporary);
+    if (!ini->Save(temporary.c_str())) return false;
+    // Opened before the permissions change, which may take the right to read it away.
+    const DiskHandle content(temporary);
     if (permissions != fs::perms::unknown) fs::permissions(temporary, permissions, error);
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
+    if (!content.Sync()) return false;
+    if (!pending.MoveOver(target)) return false;
+    // The move itself is stored with the directory. The file has its new content by now, so
+    // a directory that cannot be synced does not make the save a failed one.
+    const fs::path directory = target.parent_path();
+    DiskHandle(directory.empty() ? fs::path(".") : directory).Sync();
     return true;
 }
 
